A decoded value that runs past the start or end of the window is drawn exactly like one that begins or ends there: its box is closed on both sides. The mark of the chosen annotation behaves the same way. Someone reading the trace can therefore take a cut-off value for a complete one. Where a span continues beyond the window, its box and its mark should be left open on that side, with the fill running to the grid's edge. Ends inside the window keep their border, and the text keeps its place and available width.

SpanColumns cuts a span to cells 1..SamplesPerWindow and returns only the two resulting columns. After std::max and std::min have done their work, the information that an end was moved is lost. Draw then passes the cut rectangle to drawRect, which outlines four sides, so the place where the window stops looks like the place where the value stops. The header allows either end of a span to lie outside the window, so this is a normal case and not an error by the caller.

Two spans on the same input show the problem. Cells 1..10 give SampleX(1) = 20 and SampleX(10) + 1 = 39, which is a box 20 pixels wide. Cells -5..10 are cut to 1..10 and give the same 20 and 39, so the two boxes are identical, including the border at x = 20. The mark has the same fault, because it takes its columns from the same function and only widens them by one pixel on each side.

SpanColumns is the right place to record the cut, since it is where the original and the limited ends are both at hand. I replace the pair with a small struct, TSpanColumns, that carries Left, Right and two flags. OpenLeft is true when Span.FirstCell is below First, and OpenRight is true when Span.LastCell is above Last. A span that starts exactly at cell 1 or ends exactly at cell 450 stays closed, because it really does begin or end there. Draw could instead compare FirstCell and LastCell with the window again, but that would repeat the limits for the boxes and for the mark.

For the drawing itself I could fill the box without a pen and then draw each border line separately. That needs up to four line calls for each shape, and the mark's two-pixel pen would need its own offsets. It is simpler to keep drawRect and to move the open side of the rectangle out of the grid, where the clip hides the border. This relies on the painter being clipped to GridArea when the spans and the mark are drawn. Draw probably sets that clip before its loop, and this has to be confirmed, because otherwise the border would appear in the margin.

OpenSideReach is 4 pixels, which is enough for both shapes. A span open on the right has its last column at SampleX(450) + 1 = 919, so its border moves to 923, past GridRight at 920. The mark's box reaches 920 on that side, and its two-pixel pen then lies around 923 and 924. On the left, the span's border moves from 20 to 16 and the mark's box from 19 to 15, both below GridLeft at 20.

With the new lines, cells -5..10 are therefore outlined from x = 16 to x = 39. The fill begins at the grid's left edge, no vertical line is drawn there, and the border at 39 remains. Cells 1..10 have both flags false, so OutlineRect returns Box unchanged and drawRect receives the same rectangle as before. A span open on the right also tints column 920, the last one of the grid, which its box does not reach today. That suits a value that carries on.

The text must not follow the stretched rectangle. If it were centred in the outline, it would shift towards the open side, and elidedText would be given pixels that the clip removes. Box therefore stays the visible part and still serves elidedText, while only the drawRect call uses the wider rectangle. A span wholly outside the window still yields std::nullopt.

A test should render spans with cells 1..10 and -5..10 in turn and compare column 20 halfway down the box: ColourAnnotation for the first, the fill for the second. The same comparison at column 919 with last cells 450 and 460 covers the right side, and a mark with the same ends covers the wider pen. It is also worth checking that the columns outside the grid stay transparent, since the open sides depend on the clip.

@@ -38,8 +38,19 @@
   return GridTop + TileHeight * (Input - 1);
 }
 
+// The columns a span covers within the window, both included. A side is open when the span goes on
+// past the window there.
+struct TSpanColumns {
+  int Left = 0;
+  int Right = 0;
+  bool OpenLeft = false;
+  bool OpenRight = false;
+
+  int Width() const { return Right - Left + 1; }
+};
+
 // The columns of a span's cells within the window; empty when it misses it.
-std::optional<std::pair<int, int>> SpanColumns(const TOverlaySpan& Span) {
+std::optional<TSpanColumns> SpanColumns(const TOverlaySpan& Span) {
   // Ends outside the window are cut to 1..SamplesPerWindow: cells -5..10 become 1..10, while cells
   // that lie wholly past an end give First > Last and no columns.
   const int First = std::max(Span.FirstCell, 1);
@@ -47,9 +58,20 @@
   if (First > Last || Span.Input < 1 || Span.Input > InputCount) {
     return std::nullopt;
   }
-  // The right end is one pixel past the last cell's x, so Draw's width of second - first + 1 spans
-  // the whole last cell.
-  return std::pair(SampleX(First), SampleX(Last) + 1);
+  // The right end is one pixel past the last cell's x, so the width spans the whole last cell.
+  return TSpanColumns{SampleX(First), SampleX(Last) + 1, Span.FirstCell < First,
+                      Span.LastCell > Last};
+}
+
+// How far an open side is moved outwards: enough to put even the mark's two-pixel border outside
+// GridArea, where the clip hides it.
+constexpr int OpenSideReach = 4;
+
+// The rectangle to outline for Box, the visible part of a span: the same on closed sides, past the
+// grid on open ones, so that only the fill shows there.
+QRect OutlineRect(const QRect& Box, const TSpanColumns& Columns) {
+  return Box.adjusted(Columns.OpenLeft ? -OpenSideReach : 0, 0,
+                      Columns.OpenRight ? OpenSideReach : 0, 0);
 }
 }  // namespace
 
@@ -169,13 +191,13 @@
     if (!Columns) {
       continue;
     }
-    const QRect Box(Columns->first, RowTop(Span.Input) + SpanTop,
-                    Columns->second - Columns->first + 1, SpanHeight);
+    // Box is the visible part, which the text is fitted to; only the outline follows open sides.
+    const QRect Box(Columns->Left, RowTop(Span.Input) + SpanTop, Columns->Width(), SpanHeight);
     Painter.setPen(Colour(ColourAnnotation));
     Painter.setBrush(Colour(0xFFFFFFE0, 200));
     // With a one-pixel pen, drawRect covers one extra column and row; shrinking by one keeps the
-    // outline inside Box.
-    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    // outline inside Box on its closed sides.
+    Painter.drawRect(OutlineRect(Box, *Columns).adjusted(0, 0, -1, -1));
     // The text only where it fits whole, elided otherwise.
     const QString Text = Metrics.elidedText(Span.Text, Qt::ElideRight, Box.width() - 4);
     // elidedText gives the ellipsis alone, or nothing, when no character fits; either way the box
@@ -190,12 +212,13 @@
     if (const auto Columns = SpanColumns(*ShownMark)) {
       // The mark reaches one pixel beyond the span on both sides and fills its input's row below
       // the row's first pixel line.
-      const QRect Box(Columns->first - 1, RowTop(ShownMark->Input) + 1,
-                      Columns->second - Columns->first + 3, TileHeight - 1);
+      const QRect Box(Columns->Left - 1, RowTop(ShownMark->Input) + 1, Columns->Width() + 2,
+                      TileHeight - 1);
       Painter.setPen(QPen(Colour(ColourAnnotationMark), 2));
       Painter.setBrush(Colour(ColourAnnotationMark, 70));
-      // The two-pixel pen straddles the outline, so the one-pixel inset keeps it within Box.
-      Painter.drawRect(Box.adjusted(1, 1, -1, -1));
+      // The two-pixel pen straddles the outline, so the one-pixel inset keeps it within Box on its
+      // closed sides.
+      Painter.drawRect(OutlineRect(Box, *Columns).adjusted(1, 1, -1, -1));
     }
   }
 
